RunChild hands the child its entire stdin_text before it reads anything the child writes. A child that answers while it still has input to read, such as a filter given a large text, can fill its output pipe and stop. The parent then waits for the child and the child for the parent, so the call never returns. Large input should work with such children, with the output and error texts collected in full. while_running should also be called while input is still being delivered. A child that ignores its input must stay harmless.

The trouble lies in the order of work in the parent. After the fork it enters a loop that calls write on in[1] until written reaches text.size(), and only then does it build the pollfd array and start reading out[0] and err[0]. The write end is an ordinary blocking descriptor, because pipe2 is given just O_CLOEXEC. So for as long as the child has not taken the input, nobody empties its output.

That is fine for a child that reads everything first and answers afterwards, and for any text that fits into the pipe. It fails for a child that streams. Once its output pipe is full, the child blocks in its own write and stops reading. The input pipe then fills as well, the parent blocks in write, and neither side can move again.

Take cat as the child with a stdin_text of 1048576 bytes, and the usual Linux pipe capacity of 65536 bytes. At present cat copies until about 65536 bytes sit unread in out, then blocks. The parent puts what it can into in and blocks too, with most of the text still unsent. The poll call is never reached, so r.out stays empty and RunChild does not return.

The same ordering has a second effect. options.while_running is called only inside the poll loop, so it is silent during the whole delivery of the input. Its declared contract is a call about every 20 ms while the child runs. A caller that relies on it to watch a child gets no chance to act in exactly the phase where the child can get stuck.

The cure is to treat the input as a third pipe in the existing poll loop. The file already waits on two descriptors there, already marks a finished one with a negative fd, and already counts the open ones. Adding in[1] with POLLOUT fits that scheme. A separate writer thread would also break the deadlock, but it brings a join and a second owner of a descriptor, and it would still leave while_running waiting unless the loop moved as well. Writing the input to a temporary file would change what the child sees as its standard input.

POLLOUT alone is not enough. It says that some room exists, not that the whole remaining text fits, and a blocking write of a large remainder would still wait for all of it. So in[1] has to be non-blocking. The flag belongs to the open file description of the write end, and the child reads from the other end of the pipe, so its own reads keep blocking as programs expect. I set the flag right after pipe2, before the fork, where a failure can take the same early return as a failed pipe2.

Sending then becomes a small step, FeedInput, that offers the whole remainder once and drops what was accepted from the front of a std::string_view. No text is copied, and the view stays valid because it refers to options.stdin_text, which outlives the loop. The step reports whether there is still something to send. EAGAIN and EINTR count as yes, since both mean that the same bytes should be offered again later. The present loop breaks on any result of zero or less, so an interrupted write silently cuts the input short, and that goes away too.

SIGPIPE needs care. Today it is ignored around the write loop and restored before while_running is first called. If I simply ignored it for the whole new loop, the callback would run with a changed signal setting, and any process it started would inherit SIG_IGN. I therefore ignore the signal around each single write and restore it directly afterwards. The errno of the write has to be saved before sigaction is called again. The cost is two extra system calls per write, which does not matter next to running a program.

A child that stops reading early must remain harmless. Suppose it exits at once without touching the 1048576 bytes. The present code has 65536 bytes accepted, and the next write fails with EPIPE once the read end is gone, so the loop breaks. In the new loop the first FeedInput also places about 65536 bytes, poll later reports POLLERR for in[1], the write fails with EPIPE, and the descriptor is closed. The remaining pipes are read to their end as before. This depends on the parent having closed in[0], because its own copy of the read end would keep the pipe alive, so the comment at those close calls should say so.

The loop has to continue until all three pipes are done, not just the two outputs. A child may close its standard output and error and still be reading, and today it gets its full text because the writing comes first. Counting in[1] among open_pipes preserves that. It also means in[1] is closed before the wait for the child, so a child that reads to the end of its input does see that end.

Empty input deserves its own line. The present code skips the write loop and closes in[1] immediately. I keep that by finishing the third entry before the loop starts. This avoids a write of zero bytes, whose effect on a pipe POSIX leaves open, and it avoids an additional pass that would call while_running once more for callers that send no input. With a short text such as "hello\n", the first pass normally finds room, all 6 bytes go out in one write, the view becomes empty, and in[1] is closed in that same pass.

For callers that use both stdin_text and while_running, the callback now starts earlier and may be called more often, since each pass of the loop ends with it. That matches the declared meaning better than the present silence. The order within a pass matters little, but I serve the two outputs before the input, so that a child blocked on output is released first. Reading moves into DrainOutput, which keeps the 65536-byte buffer and treats a result of zero or less as the end, just as now. The benchmarks and fault tests that read r.out, r.err and Describe() need no change.

A test should first pin down the round trip: cat with a text of 1048576 bytes, expecting r.exited, an exit_code of 0 and r.out equal to the input. To stop a regression from hanging the test run, before_exec can call alarm, which is async-signal-safe and survives exec. Under the present code such a child is killed by SIGALRM, the parent's write fails, and the result is a signal instead of an exit.

Further cases are a child that exits without reading the same large text, a child that fills standard error while it still has input to read, and a child with empty input that expects end of file at once. One more should use a child that sleeps before it reads a large text, and check that while_running was called during the sleep. That one is best written as "called at least once", because the exact number of calls depends on scheduling.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process, feeds its standard input, collects its output and error texts
- * and reports how it ended. RunChild prepares arguments and environment before the fork, writes
- * the input, then reads both pipes until they close and finally waits for the child.
+ * and reports how it ended. RunChild prepares arguments and environment before the fork, then
+ * serves all three pipes together until they close, so that a child may answer before it has read
+ * its whole input, and finally waits for the child.
  */
 #include "testing/child_process.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 extern char** environ;
 
@@ -45,6 +47,38 @@
   return p;
 }
 
+// Afterwards a write to a full pipe fails with EAGAIN instead of waiting for the reader.
+bool SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes as much of rest as the pipe takes now and drops that part from its front. Returns false
+// when there is nothing more to do: all is written, or the child has stopped reading.
+bool FeedInput(int fd, std::string_view& rest) {
+  // A child that stops reading early must not end this process. The signal is ignored for this one
+  // write only, so that the caller's callbacks run with the caller's own setting.
+  struct sigaction ignore {
+  }, old{};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &old);
+  const ssize_t n = write(fd, rest.data(), rest.size());
+  const int error = errno;
+  sigaction(SIGPIPE, &old, nullptr);
+  if (n < 0) return error == EAGAIN || error == EINTR;
+  rest.remove_prefix(static_cast<std::size_t>(n));
+  return !rest.empty();
+}
+
+// Appends what the pipe holds now, at most one buffer full. Returns false at the end of the output.
+bool DrainOutput(int fd, std::string& sink) {
+  char buf[65536];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  sink.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
 }  // namespace
 
 std::string ChildResult::Describe() const {
@@ -64,7 +98,8 @@
   int in[2], out[2], err[2];
   // Close-on-exec keeps the pipe ends out of the new program; the copies dup2 makes on 0, 1 and 2
   // lack the flag and survive.
-  if (pipe2(in, O_CLOEXEC) != 0) return r;
+  // The parent's end of the input pipe does not block; the child reads from the other end as usual.
+  if (pipe2(in, O_CLOEXEC) != 0 || !SetNonBlocking(in[1])) return r;
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return r;
   const pid_t pid = fork();
   if (pid < 0) return r;
@@ -81,46 +116,35 @@
   }
   r.started = true;
   if (options.started) options.started(pid);
-  // While the parent held these write ends, its reads would not see the end of the output.
+  // While the parent held the two write ends, its reads would not see the end of the output; while
+  // it held the read end, its writes would not fail once the child has stopped reading.
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  // Ignore a child that stops reading its input early.
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &old);
-  std::size_t written = 0;
-  const std::string& text = options.stdin_text;
-  while (written < text.size()) {
-    const ssize_t n = write(in[1], text.data() + written, text.size() - written);
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  // Tells the child that its input has ended.
-  close(in[1]);
-  sigaction(SIGPIPE, &old, nullptr);
 
+  std::string_view rest = options.stdin_text;
   bool watching = static_cast<bool>(options.while_running);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // Input and output go on side by side: a child that writes while it still has input to read would
+  // otherwise fill its output pipe and wait for a parent that waits for it.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
-  int open_pipes = 2;
-  char buf[65536];
+  int open_pipes = 3;
+  // For the input pipe the close also tells the child that its input has ended.
+  const auto finish = [&open_pipes](pollfd& p) {
+    close(p.fd);
+    // poll skips negative descriptors, so the other pipes can go on alone.
+    p.fd = -1;
+    --open_pipes;
+  };
+  if (rest.empty()) finish(fds[2]);
   while (open_pipes > 0) {
-    // The 20 ms limit lets while_running be called even when the child is silent.
-    const int ready = poll(fds, 2, watching ? 20 : -1);
+    // The 20 ms limit lets while_running be called even when the child neither reads nor writes.
+    const int ready = poll(fds, 3, watching ? 20 : -1);
     if (ready < 0 && errno == EINTR) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<std::size_t>(n));
-      } else {
-        close(fds[i].fd);
-        // poll skips negative descriptors, so the other pipe can go on alone.
-        fds[i].fd = -1;
-        --open_pipes;
-      }
+    for (int i = 0; i < 3; ++i) {
+      if (fds[i].fd < 0 || !(fds[i].revents & (fds[i].events | POLLHUP | POLLERR))) continue;
+      const bool more = i < 2 ? DrainOutput(fds[i].fd, *sinks[i]) : FeedInput(fds[i].fd, rest);
+      if (!more) finish(fds[i]);
     }
     if (watching && !options.while_running()) watching = false;
   }
